When a step of the service window tests fails, it can damage what runs after it. A test that stops before its menu or message box appears leaves a pending wait behind. That wait can still write to variables that no longer exist, or answer a dialog of a later test. If the screens' set-up fails, tear-down also installs an empty UI service and timer host that were never saved. A failed step should end its own dialog waits, and tear-down should restore only what set-up replaced, so that one failure stays one failure. Cover the ended wait with a test.

The problem sits entirely on the failure paths, which is why a green run never shows it. Two places arm a callback for a dialog that a later line is supposed to open: `chooseFromMenu` for the `QMenu`, and the resource group test for the `QMessageBox`. Both use `Kit::whenShown`, and both callbacks capture a local by reference: `chosen` in the first, `said` in the second.

`whenShown` is fire and forget. It looks for the dialog every 20 ms for up to 250 tries, about 5 seconds, and its caller has no means of calling it off. Nothing connects the polling to the scope that owns the captured variable. If that scope ends early, the polling goes on in whichever event loop runs next.

The early exits are right there in the code. In `chooseFromMenu`, `if (!re::Click(button)) return false;` leaves while the menu wait is still armed. In the resource group test, `ASSERT_TRUE(chooseFromMenu(...))` returns from the test body while the message wait is armed. In either case the callback holds a reference to a dead stack variable.

As an example, take a `btnPrices` that has no visible widget. `re::Click` gives false, `chooseFromMenu` returns false, and the assertion ends the test. Under the present lines two waits survive, one for a `QMenu` and one for a `QMessageBox`. If the next test opens a menu within those 5 seconds, the first callback may pick an item of that menu or close it, and may write to the dead `chosen`. If no such dialog comes, `whenShown` calls `ADD_FAILURE`, which can land on a test that did nothing wrong. With the new lines both waits end when their scopes do, so the failure reported is the one that happened.

Making the captured variables shared would cure only the dangling reference. The callback would still act on another test's dialog, and the late failure would still be charged to the wrong test. What I need is a wait whose lifetime is that of the step, so I make it an object: `DialogWait<D>` arms the wait in its constructor and marks it as ended in its destructor. The mark is a `shared_ptr<bool>`, because the pending poll outlives the object and has to read it safely.

For the polling I move from `whenShown` to the kit's `when`, which takes a predicate. The predicate holds either when the dialog is shown or when the wait is no longer alive, so a dead wait finishes at its next look without doing anything and without a failure. `when` also improves the live case: if the dialog never appears, it fails after 15 seconds by default and ends the modal loops. A click stuck inside some unexpected modal window therefore gets released, whereas `whenShown` only adds a failure and leaves that loop running.

Declaration order matters here. `chosen` and `said` are declared before their waits, so the waits are destroyed first and the references stay valid for as long as a callback can run. A callback that is itself inside a nested loop, for instance when choosing the menu item opens the message box, sits above the owning frame on the stack, so that frame cannot return underneath it. I also delete the copy operations, since a copy that went out of scope would end the wait of the object it was copied from.

The second leak is in the fixture. `SetUp` returns early on `HasFatalFailure()`, before `scriptedUi` and `manualTimers` receive what the two setters return. GoogleTest still calls `TearDown` after a failed `SetUp`, and it passes both members on regardless. In that case both are still `nullptr`, so `SetUIService(nullptr)` and `SetTimerHost(nullptr)` replace whatever was in place, just before `ScreenServerTest::TearDown()` runs. That base class has probably installed services of its own by then and may rely on them while it cleans up.

Testing `scriptedUi` for null would not be a clean signal, because a null timer host is a legitimate value: `SetUp` itself passes `nullptr` to `SetTimerHost`. I therefore record the fact directly in `qtInstalled`, set after both replacements are made, and `TearDown` restores the two only when it is true. After a successful `SetUp` the restoring calls are the same as now and run in the same order. `FreeScreens()`, the settle and the base tear-down keep running in every case.

The success path should not change in what it checks. The menu callback still compares the caption without its ampersand and clicks the matching item, and the message callback still stores the text, saves the picture and accepts the box. The first look comes after about 10 ms instead of 20 ms, which should be harmless, because the dialog still has to be visible and the menu callback settles before it reads the actions.

A test should pin down the lifetime, since ordinary runs never reach it. It creates a wait for a `QMessageBox`, lets it go out of scope, then shows a box with a second wait still held. The held wait has to run exactly once and close the box, and the ended wait's counter has to stay at 0. With a plain `whenShown` in place of the first wait, the polling would still be running when the box is shown. This test needs neither the server nor a login, so it gets a small fixture derived directly from `QtTest`.

What remains is housekeeping. `Kit` has to expose `findDialog` and `when`, and it no longer needs `whenShown`, as both uses move to the new class. The standard headers for `std::function`, `std::shared_ptr` and `std::move` are included directly, so the new class does not depend on what the kit's headers happen to bring in. I leave the fixture's early return as it is, because stopping there is correct; only the tear-down drew the wrong conclusion from it.

@@ -29,6 +29,9 @@
 #include <QtWidgets/QMessageBox>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace QtServiceWindowsTestUnit {
@@ -41,10 +44,34 @@
     ::testing::AddGlobalTestEnvironment(new QtVirtualDisplayEnvironment);
 
 struct Kit : QtTest {
+    using QtTest::findDialog;
     using QtTest::save;
     using QtTest::settle;
     using QtTest::waitUntil;
-    using QtTest::whenShown;
+    using QtTest::when;
+};
+
+// Answers the dialog of kind D that a step opens: f runs with it once it is shown, as long as this object lives.
+// A step that fails and returns first ends its wait with it: f then runs neither on the step's locals, which are
+// gone, nor on a dialog of a later step or test.
+template <class D> class DialogWait {
+public:
+    DialogWait(std::function<void(D *)> f, const char *what)
+    {
+        Kit::when([alive = m_alive] { return !*alive || Kit::findDialog<D>() != nullptr; },
+                  [alive = m_alive, f = std::move(f)] {
+                      if (!*alive) return;
+                      if (D *d = Kit::findDialog<D>()) f(d);
+                  },
+                  what);
+    }
+    ~DialogWait() { *m_alive = false; }
+    DialogWait(const DialogWait &) = delete;
+    DialogWait &operator=(const DialogWait &) = delete;
+
+private:
+    // Shared with the pending look for the dialog, which may come after this object is gone.
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
 QString s(const char *utf8)
@@ -68,13 +95,17 @@
         if (HasFatalFailure()) return;
         scriptedUi = SetUIService(&qtUi);
         manualTimers = SetTimerHost(nullptr);
+        qtInstalled = true;
     }
     void TearDown() override
     {
         FreeScreens();
         Kit::settle();
-        SetUIService(scriptedUi);
-        SetTimerHost(manualTimers);
+        // Also runs after a SetUp that failed before it replaced them: there is nothing to put back then.
+        if (qtInstalled) {
+            SetUIService(scriptedUi);
+            SetTimerHost(manualTimers);
+        }
         ScreenServerTest::TearDown();
     }
     // The workshop company (2), business group 2.
@@ -136,15 +167,17 @@
     static bool chooseFromMenu(TControl *button, const QString &caption)
     {
         bool chosen = false;
-        Kit::whenShown<QMenu>([&chosen, caption](QMenu *menu) {
-            Kit::settle();
-            for (QAction *a : menu->actions())
-                if (a->text().remove(u'&') == caption) {
-                    chosen = re::ClickWidget(menu, menu->actionGeometry(a).center());
-                    return;
-                }
-            menu->close();
-        });
+        const DialogWait<QMenu> menuWait(
+            [&chosen, caption](QMenu *menu) {
+                Kit::settle();
+                for (QAction *a : menu->actions())
+                    if (a->text().remove(u'&') == caption) {
+                        chosen = re::ClickWidget(menu, menu->actionGeometry(a).center());
+                        return;
+                    }
+                menu->close();
+            },
+            "the button's menu shown");
         if (!re::Click(button)) return false;
         re::ProcessPending();
         return Kit::waitUntil([&chosen] { return chosen; }, "the menu's item chosen");
@@ -153,6 +186,7 @@
     TQtUIService qtUi;
     TUIService *scriptedUi = nullptr;
     TTimerHost *manualTimers = nullptr;
+    bool qtInstalled = false;   // SetUp replaced the two above, so TearDown puts them back
 };
 
 }   // namespace
@@ -232,11 +266,13 @@
     const QString last = groups->cdsMaster->FieldByName(QStringLiteral("Id"))->AsString();
     ASSERT_TRUE(clickRow(groups->dbgMaster, groups->cdsMaster, last));
     QString said;
-    Kit::whenShown<QMessageBox>([&said](QMessageBox *box) {
-        said = box->text();
-        Kit::save(box->grab().toImage(), QStringLiteral("resource_group_prices_later"));
-        box->accept();
-    });
+    const DialogWait<QMessageBox> messageWait(
+        [&said](QMessageBox *box) {
+            said = box->text();
+            Kit::save(box->grab().toImage(), QStringLiteral("resource_group_prices_later"));
+            box->accept();
+        },
+        "the message shown");
     ASSERT_TRUE(chooseFromMenu(groups->btnPrices, s("Цени")));
     ASSERT_TRUE(Kit::waitUntil([&said] { return !said.isEmpty(); }, "the message"));
     EXPECT_TRUE(said.contains(QStringLiteral("2150"))) << said.toStdString();
@@ -287,4 +323,30 @@
     }
 }
 
+class DialogWaitTest : public QtTest {};
+
+// A wait whose step is over leaves a dialog shown later alone; the wait still held answers it, once.
+TEST_F(DialogWaitTest, AWaitWhoseStepIsOverLeavesALaterDialogAlone)
+{
+    int ended = 0;
+    int held = 0;
+    {
+        const DialogWait<QMessageBox> over([&ended](QMessageBox *) { ++ended; }, "a box of the step that is over");
+    }
+    QMessageBox box;
+    box.setText(QStringLiteral("later"));
+    const DialogWait<QMessageBox> wait(
+        [&held](QMessageBox *shownBox) {
+            ++held;
+            shownBox->accept();
+        },
+        "the later box shown");
+    box.show();
+    EXPECT_TRUE(waitUntil([&held] { return held > 0; }, "the later box answered"));
+    settle(60);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(box.isVisible());
+}
+
 }   // namespace QtServiceWindowsTestUnit
